The loops in `runChanceCheck` rely on the chance sites being well formed, but nothing verifies this. If a site omits a die face, a player in dice mode can roll that face and be asked again each time. If its draw bounds overlap, values in the overlap silently count as failures. If its bounds leave no reachable outcome, the automatic draw never ends. I want the build to fail when any of the game's four sites, `kAttackSite`, `kClimbSite`, `kCarGateSite` or `kSelbstmordSite`, has such a mistake. Judging, drawn values, screen output and waiting must stay as they are.

A chance site is a small hand-written record: two strings of die faces and two integer bounds. `judgeDie` and `judgeDraw` turn an answer or a drawn value into an `Outcome`, and both return `kUndecided` when neither side of the site claims it. `runChanceCheck` treats `kUndecided` as a reason to try again, so it is only as reliable as the site it is given. The code compiles just as happily with a mistyped site as with a correct one.

The dice branch shows the problem most clearly. Its `for (;;)` loop returns only when `judgeDie` gives something other than `kUndecided`. Take a site with `successDie` "245" and `failureDie` "13". The answer "6" passes the range test in `judgeDie`, is found in neither string and comes back undecided. The loop then prints an empty line and asks again. A player who really rolled a six gives a perfectly valid answer and gets the question back as if it were invalid.

The automatic branch has two weaknesses of its own. `judgeDraw` tests `value > site.failAbove` first, so with `failAbove` 60 and `successBelow` 70 the value 65 meets both conditions and counts as a failure, simply because of the order of the tests. With `failAbove` 99 and `successBelow` 0, no value from 0 to 99 decides anything, and the `while` loop sleeps into one clock second after another without end. Neither mistake would be obvious during play.

All of this can be known before the game runs, because the four sites are `constexpr` constants in the header. The earliest and cheapest place to reject a bad one is therefore the compiler. I prefer that to a test inside `runChanceCheck`: a runtime test would need some way to react in the middle of a story, and it would only fire when a player reaches the bad site. A `static_assert` that names the site points straight at the wrong record.

The checks have to use the same rules as the game, otherwise they could drift apart. I cannot simply mark `judgeDie` and `judgeDraw` as `constexpr` here, because the header declares them without it and the declarations must agree. So the rules move into two file-local `constexpr` functions, `dieOutcome` and `drawOutcome`, and the public functions only forward to them. The order of the tests stays the same, with success before failure for the die and failure before success for the draw, so existing callers get the same results as today.

One detail of the die rule changes form but not meaning. The present range test accepts a single character from '1' to '6'. I write it as a lookup in a constant `kDieFaces` holding "123456", because the check needs to walk through the same six faces. The answer "4" at `kAttackSite` is still a success and "3" is still a failure. An empty answer, "7" and "12" are still undecided, since they either have the wrong length or are not found in `kDieFaces`.

For the die lists I want each face to appear in exactly one list and both lists to be non-empty. Once neither list is empty, it is enough to require that the two lengths add up to six and that no face is undecided. If six characters cover six different faces, none of them can be a duplicate or a stray character. The faulty pair "245" and "13" already fails on length, with five characters. A pair such as "2455" and "13" has six characters but fails on the face "6". The pair "245" and "136" passes.

For the draw bounds, an integer value meets both conditions exactly when `successBelow` is greater than `failAbove + 1`. The bounds 64 and 65 at `kAttackSite` sit right at the permitted limit: 64 succeeds, 65 fails, and no value is left over. The bounds 60 and 70 are rejected. I must not reject a gap, because `kSelbstmordSite` uses 51 for both bounds on purpose. There 50 succeeds, 52 fails and 51 is drawn again, which is what the `while` loop is for.

The absence of overlap does not yet mean that both outcomes can occur, so the check also looks at the two ends of the drawn range. The lowest value must succeed and the highest must fail. I take these ends from the real conversion instead of writing 0 and 99 by hand. The expression `k * 100 / 32768` therefore moves into a `constexpr` function, `valueFromDraw`, which `drawFromClock` calls as well. A draw of 0 gives 0, and the highest draw, 32767, gives 3276700 / 32768, which integer division makes 99. The bounds 99 and 0 fail here, because 0 is undecided under them.

Using `Random::kRange` for the divisor ties the conversion to the generator that produces the draw, and its value is the same 32768. The file then uses the class directly, so I include `console/random.h` instead of relying on the console header to bring it in. The result type stays `std::int32_t`, and `drawFromClock` still seeds first, draws once, stores the value in `chanceValue` and returns it.

The loops in `runChanceCheck` keep their statements. I add comments saying why they end at the game's own sites, because that now rests on something the compiler enforces. The guarantee has limits: a site built elsewhere and passed in is not covered by the assertions, and a fifth constant in the header needs its own pair of them. I also do not limit how wide the gap between the bounds may be. A wide gap means more waiting, but a decision remains possible, so that is a design choice for whoever writes the site.

The assertions are themselves the test of the four sites, and they run with every build. Ordinary tests should go on pinning the results on both sides of each bound: 64 and 65 at `kAttackSite`, and 50, 51 and 52 at `kSelbstmordSite`. They should also cover every die face and a few answers that are not faces. To confirm that the assertions catch mistakes, it is enough to drop a face from one site temporarily and check that compilation stops at the assertion naming that site.

@@ -3,22 +3,42 @@
 #include <cmath>
 
 #include "console/presentation.h"
+#include "console/random.h"
 
 namespace mk {
 
 // --- Judging ----------------------------------------------------------------------
 
-Outcome judgeDie(const ChanceSite& site, std::string_view answer) {
-  if (answer.size() != 1 || answer[0] < '1' || answer[0] > '6') return Outcome::kUndecided;
+namespace {
+
+constexpr std::string_view kDieFaces = "123456";
+
+// The two rules, constexpr so that the site checks further down can try them
+// on the game's sites while compiling. judgeDie and judgeDraw hand them on to
+// the rest of the game.
+constexpr Outcome dieOutcome(const ChanceSite& site, std::string_view answer) {
+  if (answer.size() != 1 || kDieFaces.find(answer[0]) == std::string_view::npos) {
+    return Outcome::kUndecided;
+  }
   if (site.successDie.find(answer[0]) != std::string_view::npos) return Outcome::kSuccess;
   if (site.failureDie.find(answer[0]) != std::string_view::npos) return Outcome::kFailure;
   return Outcome::kUndecided;
 }
 
-Outcome judgeDraw(const ChanceSite& site, int value) {
+constexpr Outcome drawOutcome(const ChanceSite& site, int value) {
   if (value > site.failAbove) return Outcome::kFailure;
   if (value < site.successBelow) return Outcome::kSuccess;
   return Outcome::kUndecided;
+}
+
+}  // namespace
+
+Outcome judgeDie(const ChanceSite& site, std::string_view answer) {
+  return dieOutcome(site, answer);
+}
+
+Outcome judgeDraw(const ChanceSite& site, int value) {
+  return drawOutcome(site, value);
 }
 
 // --- The chance menu ----------------------------------------------------------------
@@ -74,12 +94,16 @@
 
 namespace {
 
-// Seeds from the whole clock second and turns one 15-bit draw into 0 to 99.
+// Turns one 15-bit draw into 0 to 99.
+constexpr std::int32_t valueFromDraw(int k) {
+  return static_cast<std::int32_t>(k * 100 / Random::kRange);
+}
+
+// Seeds from the whole clock second and stores the value of one draw.
 std::int32_t drawFromClock(Game& g) {
   Console& c = g.console;
   c.seedRandom(c.clockSeconds());
-  const int k = c.randomDraw();
-  g.state.chanceValue = static_cast<std::int32_t>(k * 100 / 32768);
+  g.state.chanceValue = valueFromDraw(c.randomDraw());
   return g.state.chanceValue;
 }
 
@@ -97,8 +121,46 @@
   return drawFromClock(g);
 }
 
+// --- The site checks ------------------------------------------------------------------
+
+namespace {
+
+// Each face stands in exactly one of the two lists, and neither list is
+// empty. Six characters that cover six faces leave no room for a face listed
+// twice or for a character that no die shows.
+constexpr bool dieListsCover(const ChanceSite& site) {
+  if (site.successDie.empty() || site.failureDie.empty()) return false;
+  if (site.successDie.size() + site.failureDie.size() != kDieFaces.size()) return false;
+  for (std::size_t i = 0; i < kDieFaces.size(); ++i) {
+    if (dieOutcome(site, kDieFaces.substr(i, 1)) == Outcome::kUndecided) return false;
+  }
+  return true;
+}
+
+// No value meets both bounds, the lowest value drawn succeeds and the highest
+// fails. A gap between the bounds is allowed: its values are drawn again.
+constexpr bool drawBoundsFit(const ChanceSite& site) {
+  if (site.successBelow > site.failAbove + 1) return false;
+  return drawOutcome(site, valueFromDraw(0)) == Outcome::kSuccess &&
+         drawOutcome(site, valueFromDraw(Random::kRange - 1)) == Outcome::kFailure;
+}
+
+// A new site in chance.h gets its two lines here.
+static_assert(dieListsCover(kAttackSite));
+static_assert(drawBoundsFit(kAttackSite));
+static_assert(dieListsCover(kClimbSite));
+static_assert(drawBoundsFit(kClimbSite));
+static_assert(dieListsCover(kCarGateSite));
+static_assert(drawBoundsFit(kCarGateSite));
+static_assert(dieListsCover(kSelbstmordSite));
+static_assert(drawBoundsFit(kSelbstmordSite));
+
+}  // namespace
+
 Outcome runChanceCheck(Game& g, const ChanceSite& site, bool gated) {
   if (g.state.diceMode != 0) {
+    // At a site that passes dieListsCover every face decides, so only an
+    // answer that is no die face brings the question back.
     for (;;) {
       const Outcome outcome = judgeDie(site, askDieRoll(g));
       if (outcome != Outcome::kUndecided) return outcome;
@@ -110,7 +172,8 @@
   while (outcome == Outcome::kUndecided) {
     // Every draw within one clock second gives the same value, so an
     // undecided value can only change with the next second: sleep until it
-    // begins instead of drawing again and again.
+    // begins instead of drawing again and again. At a site that passes
+    // drawBoundsFit some values always decide, so the wait can end.
     g.console.sleepUntil(std::floor(g.console.clockSeconds()) + 1.0);
     outcome = judgeDraw(site, drawFromClock(g));
   }
